The column names of a stored availability slot are typed out separately in the SELECT, the row reader, the duplicate test, the insert and the guarded UPDATE of the map. Nothing ties these copies together. If a new planner column is left out of the UPDATE's WHERE, another planner's change to it would be overwritten without any error. Describe the slot's columns in one place in this file, including how each one is compared and whether a change may write it, and let the map's statements follow that description. Results, refusal texts and their order must stay exactly as they are.

The slot row is described by repetition today. `readOn` spells ten column names in its SELECT, `slotOf` spells the same ten to fill a `Slot`, and the insert sets nine of them by hand. The duplicate test names five columns in its SQL and binds five matching placeholders. The UPDATE in `change()` is the longest copy: it sets six planner columns, matches seven loaded values, adds two booking limits, and then needs a separate run of binds to feed all of that.

These copies do not fail in the same way when one of them falls behind. A column missing from the SELECT probably shows up quickly, because the value read for it is empty. A column missing from the WHERE of the UPDATE shows nothing. That WHERE is what turns a stale `loaded` slot into a concurrent-change error, so an unmatched column simply lets the second writer win. The cause is that the rule "compare everything the planner could have seen" exists only as a hand-typed list of conditions.

I want one list, `slotColumns`, with an entry for each column the planner fills: unit, procedure, species, time, the two quantities and the area. Each entry carries the column name, a function that takes the value from a `Slot`, and one that puts a stored value back. It also carries three facts that are only implied by the SQL text at present: whether the column takes part in the duplicate test, whether `change()` may write it, and whether it can be null.

The area is the reason those facts have to be explicit. It identifies a slot and is matched against `loaded`, yet the UPDATE never sets it, and both comparisons go through `nullSafeEquals`. The two quantities are the opposite case: they are written and matched, but they are not part of the duplicate test in this general form. I state all three flags for every entry and give them no defaults, so whoever adds a column has to decide each question.

The booked counts do not belong in that list. They are inserted as 0 whatever the `Slot` says, they are never set by `change()`, and they are compared with `<=` against the new quantities instead of with equality against the old ones. I give them a second short list, `bookedColumns`, where each count is paired with the offered quantity it limits and with the refusal text that applies when the new quantity is too small.

That pairing also serves `refuseBelowUse`, which currently tests the general quantity and then the large-female one in two separate statements. The order matters to the user. With `usedGeneral` 4, `usedLargeFemale` 2, and a change to 3 and 1, the present code throws `generalBelowUseMessage`. The loop over `bookedColumns` reaches the general entry first and finds 3 < 4, so it throws the same text. I note that order beside the list, since the position of an entry now decides which refusal wins.

I considered declaring only a string constant for each column name. That removes the risk of a misspelled name, but an omission stays just as easy, and omission is the dangerous case. `RowWriter::updateUnchanged` also looks close, because it writes only if every loaded column still has its value. However, it takes only the changes and the loaded values, so it has no way to express the booking limits or the nothing-booked condition for a moved time. It also throws `ConcurrentChangeError` itself, and the quantity refusals would be lost behind that.

For access to the fields I choose plain function pointers initialised from captureless lambdas. The fields of `Slot` have four types, `qint64`, `int`, `QDateTime` and `QVariant`, so a single member pointer type cannot cover them. The time also needs `Dialect::readDateTime` on the way in, and the area must stay null when it is null and become an int otherwise. A pair of small functions per entry keeps those conversions next to the name they apply to. The booked counts and their offered quantities are all `int`, so ordinary member pointers are enough there.

Placeholders can be derived from the column name, which removes another hand-kept pairing. The new value of a column is bound as a colon plus its name, and the loaded value gets a `was_` prefix. For the unit, `:unit` and `:wasUnit` become `:Id_unidade_trabalho` and `:was_Id_unidade_trabalho`. The booking limits get a `limit_` prefix, because the same quantity is already bound once as the value to write and the present code uses distinct names for the two uses as well. The binding loop must skip the new value of a column that is not changeable, otherwise it would bind a placeholder for the area that the SQL does not contain.

Take a slot loaded with general 10 that now has 6 general vacancies booked, while the planner asks for 5. The present UPDATE tests `Qt_vaga_usada_geral <= :generalFloor`, which is 6 <= 5, so no row changes and `explainUnwritten` is called. The new text tests `Qt_vaga_usada_geral <= :limit_Qt_vaga_usada_geral` with the same 5 bound, so it also matches no row and ends in the same call. If the general quantity asked for is 6, the test is 6 <= 6 and passes under both, provided the other conditions hold.

The duplicate test needs some care because it also runs on another table: the temporary slots call `hasDuplicate` with their draft table and a condition for the pending rows. I therefore keep taking the key column from the `table` argument and leave the `countedRows` text where it is. For a slot without area, the comparison still comes from `nullSafeEquals` with a null value bound, so it keeps matching only rows whose area is null. The conditions appear in a different order in the SQL, which does not affect the count.

The rule that keeps dog slots of different kinds apart stays a condition of its own, since it compares the large-female quantity with zero and not with the slot's value. It only takes its column name from a shared constant. The condition that nothing is booked is written twice today, once for a moved time and once in `remove()`. Both can use one helper built from `bookedColumns`, so the meaning of "unused" cannot drift between moving a slot and deleting it.

A new planner column would still need its field in `Slot` and its place in the schema definition, and this work does not pretend otherwise. What it gains is that one entry then reaches the read, the insert, the loaded-value match, and, according to its flags, the duplicate test and the SET clause. The two audit columns of the UPDATE remain written out, because they come from `AuditStamps` and are not part of a `Slot`.

The existing tests for changes, refusals and duplicates should hold without adjustment, as the values bound and the conditions applied are the same as before. The cases most worth pinning down are a change whose loaded value differs from the stored row in exactly one planner column, repeated for each column and including the area in both directions between null and a number. I would also check that a changed slot keeps its area, and that when both quantities fall below use the general text is the one reported.

@@ -6,7 +6,8 @@
  * and test hasDuplicate() on the transaction's connection. change() and remove() write only under
  * conditions on the stored row, so a write that no longer fits changes no row. explainUnwritten()
  * then rereads the slot to pick the refusal or a concurrent-change error, and each throw leaves
- * the transaction uncommitted.
+ * the transaction uncommitted. slotColumns and bookedColumns describe the columns of a slot row
+ * once; the reads and writes of the map and the duplicate test build their SQL from them.
  */
 #include "scheduling/AvailabilitySlots.h"
 
@@ -50,6 +51,82 @@
 const QString generalCaption = QStringLiteral("\"Qt. vagas geral\"");
 const QString largeFemaleCaption = QStringLiteral("\"Qt.vaga fêmea grande\"");
 
+const QString keyColumn = QStringLiteral("Id_Mapa_disponibilidade_agenda");
+const QString largeFemaleColumn = QStringLiteral("Qt_vaga_disp_f_grande_porte");
+
+// A column the planner fills. change() matches every one of them against the slot as loaded.
+struct SlotColumn {
+    QString name;
+    bool identifies;  // compared by hasDuplicate()
+    bool changeable;  // written by change()
+    bool nullable;    // compared so that null equals null
+    QVariant (*get)(const Slot &slot);
+    void (*set)(Slot &slot, const QVariant &stored, const Dialect &dialect);
+};
+
+const QList<SlotColumn> slotColumns = {
+    {QStringLiteral("Id_unidade_trabalho"), true, true, false,
+     [](const Slot &s) -> QVariant { return s.unit; },
+     [](Slot &s, const QVariant &v, const Dialect &) { s.unit = v.toLongLong(); }},
+    {QStringLiteral("Id_tipo_procedimento"), true, true, false,
+     [](const Slot &s) -> QVariant { return s.procedure; },
+     [](Slot &s, const QVariant &v, const Dialect &) { s.procedure = v.toLongLong(); }},
+    {QStringLiteral("Id_Especie"), true, true, false,
+     [](const Slot &s) -> QVariant { return s.species; },
+     [](Slot &s, const QVariant &v, const Dialect &) { s.species = v.toLongLong(); }},
+    {QStringLiteral("Data_hora_disponibilidade"), true, true, false,
+     [](const Slot &s) -> QVariant { return s.at; },
+     [](Slot &s, const QVariant &v, const Dialect &dialect) { s.at = dialect.readDateTime(v); }},
+    {QStringLiteral("Qt_vaga_disponivel_geral"), false, true, false,
+     [](const Slot &s) -> QVariant { return s.general; },
+     [](Slot &s, const QVariant &v, const Dialect &) { s.general = v.toInt(); }},
+    {largeFemaleColumn, false, true, false,
+     [](const Slot &s) -> QVariant { return s.largeFemale; },
+     [](Slot &s, const QVariant &v, const Dialect &) { s.largeFemale = v.toInt(); }},
+    // A null area stays null, and any other area becomes an int, as create() builds it.
+    {QStringLiteral("COD_AREA_ABRN"), true, false, true,
+     [](const Slot &s) -> QVariant { return s.area; },
+     [](Slot &s, const QVariant &v, const Dialect &) { s.area = v.isNull() ? QVariant() : QVariant(v.toInt()); }},
+};
+
+// A count of booked vacancies, the quantity that must cover it, and the refusal when it does not.
+struct BookedColumn {
+    QString name;
+    int Slot::*booked;
+    int Slot::*offered;
+    const QString *refusal;
+};
+
+// The order is the order of the refusals: the general quantity first.
+const QList<BookedColumn> bookedColumns = {
+    {QStringLiteral("Qt_vaga_usada_geral"), &Slot::usedGeneral, &Slot::general,
+     &AvailabilitySlots::generalBelowUseMessage},
+    {QStringLiteral("Qt_vaga_usada_f_grande_porte"), &Slot::usedLargeFemale, &Slot::largeFemale,
+     &AvailabilitySlots::largeFemaleBelowUseMessage},
+};
+
+// Placeholders: a column's new value, its value as loaded, and the most that may be booked.
+QString newValue(const SlotColumn &column) { return ":" + column.name; }
+QString loadedValue(const SlotColumn &column) { return ":was_" + column.name; }
+QString limitValue(const BookedColumn &column) { return ":limit_" + column.name; }
+
+// The SQL condition that the column holds the value bound to the placeholder.
+QString matchOf(const Dialect &dialect, const SlotColumn &column, const QString &placeholder)
+{
+    if (column.nullable)
+        return dialect.nullSafeEquals(column.name, placeholder);
+    return column.name + " = " + placeholder;
+}
+
+// The SQL condition under which a slot may be moved or deleted.
+QString nothingBooked()
+{
+    QStringList conditions;
+    for (const BookedColumn &column : bookedColumns)
+        conditions << column.name + " = 0";
+    return conditions.join(" AND ");
+}
+
 // True for anything but an integer zero: "0" and "00" give false, while "5" and "abc" give true.
 // So the dog rule in check() also fires on text that is not a number.
 bool differsFromZero(const QString &quantity)
@@ -91,33 +168,27 @@
     return QTime::fromString(text, QStringLiteral("H:mm"));
 }
 
-// Reads the current row of a query that selects the map's columns by name. A null area stays null,
-// and any other area becomes an int, so it compares with areas built from ints in create().
+// Reads the current row of a query that selects the key and the columns of both lists by name.
 Slot slotOf(Statement &q, const Dialect &dialect)
 {
     Slot s;
-    s.key = q.value("Id_Mapa_disponibilidade_agenda").toLongLong();
-    s.unit = q.value("Id_unidade_trabalho").toLongLong();
-    s.procedure = q.value("Id_tipo_procedimento").toLongLong();
-    s.species = q.value("Id_Especie").toLongLong();
-    s.at = dialect.readDateTime(q.value("Data_hora_disponibilidade"));
-    s.general = q.value("Qt_vaga_disponivel_geral").toInt();
-    s.largeFemale = q.value("Qt_vaga_disp_f_grande_porte").toInt();
-    s.usedGeneral = q.value("Qt_vaga_usada_geral").toInt();
-    s.usedLargeFemale = q.value("Qt_vaga_usada_f_grande_porte").toInt();
-    const QVariant area = q.value("COD_AREA_ABRN");
-    s.area = area.isNull() ? QVariant() : QVariant(area.toInt());
+    s.key = q.value(keyColumn).toLongLong();
+    for (const SlotColumn &column : slotColumns)
+        column.set(s, q.value(column.name), dialect);
+    for (const BookedColumn &column : bookedColumns)
+        s.*column.booked = q.value(column.name).toInt();
     return s;
 }
 
 // Returns empty when no row has the key; finish() releases the query before the copy is returned.
 std::optional<Slot> readOn(const Connection &connection, qint64 key)
 {
-    Statement q(connection, "SELECT Id_Mapa_disponibilidade_agenda, Id_unidade_trabalho, Id_tipo_procedimento, "
-                            "Id_Especie, Data_hora_disponibilidade, Qt_vaga_disponivel_geral, "
-                            "Qt_vaga_disp_f_grande_porte, Qt_vaga_usada_geral, Qt_vaga_usada_f_grande_porte, "
-                            "COD_AREA_ABRN FROM Mapa_disponibilidade_agenda "
-                            "WHERE Id_Mapa_disponibilidade_agenda = :key");
+    QStringList names{keyColumn};
+    for (const SlotColumn &column : slotColumns)
+        names << column.name;
+    for (const BookedColumn &column : bookedColumns)
+        names << column.name;
+    Statement q(connection, "SELECT " + names.join(", ") + " FROM " + mapTable + " WHERE " + keyColumn + " = :key");
     q.bind(":key", key).exec();
     if (!q.next())
         return std::nullopt;
@@ -146,18 +217,22 @@
                                      const QString &table, const QString &countedRows)
 {
     const Dialect &dialect = connection.dialect();
-    QString sql = "SELECT count(*) FROM " + table
-                  + " WHERE Id_unidade_trabalho = :unit AND Id_Especie = :species "
-                    "AND Data_hora_disponibilidade = :at AND Id_tipo_procedimento = :procedure AND "
-                  + dialect.nullSafeEquals("COD_AREA_ABRN", ":area") + " AND Id_" + table + " <> :except";
+    QString sql = "SELECT count(*) FROM " + table + " WHERE Id_" + table + " <> :except";
+    for (const SlotColumn &column : slotColumns) {
+        if (column.identifies)
+            sql += " AND " + matchOf(dialect, column, newValue(column));
+    }
     // `countedRows` is appended as SQL text, not bound.
     if (!countedRows.isEmpty())
         sql += " AND " + countedRows;
     if (keepsKindsApart(connection, slot.species))
-        sql += slot.largeFemale > 0 ? " AND Qt_vaga_disp_f_grande_porte > 0" : " AND Qt_vaga_disp_f_grande_porte = 0";
+        sql += " AND " + largeFemaleColumn + (slot.largeFemale > 0 ? " > 0" : " = 0");
     Statement q(connection, sql);
-    q.bind(":unit", slot.unit).bind(":species", slot.species).bind(":at", slot.at);
-    q.bind(":procedure", slot.procedure).bind(":area", slot.area).bind(":except", exceptKey);
+    q.bind(":except", exceptKey);
+    for (const SlotColumn &column : slotColumns) {
+        if (column.identifies)
+            q.bind(newValue(column), column.get(slot));
+    }
     return q.scalar().toLongLong() > 0;
 }
 
@@ -166,12 +241,12 @@
 // The refusal a stored slot gives to the new quantities, if any.
 void refuseBelowUse(const Slot &stored, const Slot &changed)
 {
-    // General is tested first: with 4 general vacancies used and a changed general quantity of 3,
-    // the general refusal is thrown even if the large-female quantity also falls short.
-    if (changed.general < stored.usedGeneral)
-        throw RefusedError(AvailabilitySlots::generalBelowUseMessage);
-    if (changed.largeFemale < stored.usedLargeFemale)
-        throw RefusedError(AvailabilitySlots::largeFemaleBelowUseMessage);
+    // General comes first in the list: with 4 general vacancies used and a changed general quantity
+    // of 3, the general refusal is thrown even if the large-female quantity also falls short.
+    for (const BookedColumn &column : bookedColumns) {
+        if (changed.*column.offered < stored.*column.booked)
+            throw RefusedError(*column.refusal);
+    }
 }
 
 // Why a conditional write changed no row: the slot is gone, books more than
@@ -319,15 +394,10 @@
     RowValues row = AuditStamps::insertion(table, tx.module().currentUser(), now);
     if (!insertedBy.isNull())
         row.set(AuditColumns::insertedBy, insertedBy);
-    row.set("Id_unidade_trabalho", slot.unit);
-    row.set("Id_tipo_procedimento", slot.procedure);
-    row.set("Data_hora_disponibilidade", slot.at);
-    row.set("Qt_vaga_disponivel_geral", slot.general);
-    row.set("Qt_vaga_disp_f_grande_porte", slot.largeFemale);
-    row.set("Qt_vaga_usada_geral", 0);
-    row.set("Qt_vaga_usada_f_grande_porte", 0);
-    row.set("Id_Especie", slot.species);
-    row.set("COD_AREA_ABRN", slot.area);
+    for (const SlotColumn &column : slotColumns)
+        row.set(column.name, column.get(slot));
+    for (const BookedColumn &column : bookedColumns)
+        row.set(column.name, 0);
     return RowWriter::insert(tx, table, row).toLongLong();
 }
 
@@ -386,30 +456,34 @@
     // the test 6 <= 5 fails and explainUnwritten() reports general below use. The area is matched
     // but never set.
     const bool moves = changed.at != loaded.at;
-    QString sql = "UPDATE Mapa_disponibilidade_agenda SET Id_unidade_trabalho = :unit, "
-                  "Id_tipo_procedimento = :procedure, Data_hora_disponibilidade = :at, "
-                  "Qt_vaga_disponivel_geral = :general, Qt_vaga_disp_f_grande_porte = :largeFemale, "
-                  "Modificado_por = :by, Modificado_em = :now, Id_Especie = :species "
-                  "WHERE Id_Mapa_disponibilidade_agenda = :key AND Id_unidade_trabalho = :wasUnit "
-                  "AND Id_tipo_procedimento = :wasProcedure AND Data_hora_disponibilidade = :wasAt "
-                  "AND Qt_vaga_disponivel_geral = :wasGeneral AND Qt_vaga_disp_f_grande_porte = :wasLargeFemale "
-                  "AND Id_Especie = :wasSpecies AND "
-                  + tx.connection().dialect().nullSafeEquals("COD_AREA_ABRN", ":wasArea")
-                  + " AND Qt_vaga_usada_geral <= :generalFloor AND Qt_vaga_usada_f_grande_porte <= :largeFemaleFloor";
+    const Dialect &dialect = tx.connection().dialect();
+    QStringList written{QStringLiteral("Modificado_por = :by"), QStringLiteral("Modificado_em = :now")};
+    QStringList conditions{keyColumn + " = :key"};
+    for (const SlotColumn &column : slotColumns) {
+        if (column.changeable)
+            written << column.name + " = " + newValue(column);
+        conditions << matchOf(dialect, column, loadedValue(column));
+    }
+    for (const BookedColumn &column : bookedColumns)
+        conditions << column.name + " <= " + limitValue(column);
     // Moving the time is allowed only while nothing is booked; a booked slot that moves ends as a
     // concurrent change.
     if (moves)
-        sql += " AND Qt_vaga_usada_geral = 0 AND Qt_vaga_usada_f_grande_porte = 0";
+        conditions << nothingBooked();
     const RowValues stamps = AuditStamps::modification(table, tx.module().currentUser(),
                                                        ServerClock::now(tx.connection()));
-    Statement q(tx.connection(), sql);
-    q.bind(":unit", changed.unit).bind(":procedure", changed.procedure).bind(":at", changed.at);
-    q.bind(":general", changed.general).bind(":largeFemale", changed.largeFemale).bind(":species", changed.species);
-    q.bind(":generalFloor", changed.general).bind(":largeFemaleFloor", changed.largeFemale);
+    Statement q(tx.connection(), "UPDATE " + mapTable + " SET " + written.join(", ")
+                                     + " WHERE " + conditions.join(" AND "));
     q.bind(":by", stamps.value(AuditColumns::modifiedBy)).bind(":now", stamps.value(AuditColumns::modifiedAt));
-    q.bind(":key", loaded.key).bind(":wasUnit", loaded.unit).bind(":wasProcedure", loaded.procedure);
-    q.bind(":wasAt", loaded.at).bind(":wasGeneral", loaded.general).bind(":wasLargeFemale", loaded.largeFemale);
-    q.bind(":wasSpecies", loaded.species).bind(":wasArea", loaded.area);
+    q.bind(":key", loaded.key);
+    // The same tests as above, so that only placeholders the SQL contains are bound.
+    for (const SlotColumn &column : slotColumns) {
+        if (column.changeable)
+            q.bind(newValue(column), column.get(changed));
+        q.bind(loadedValue(column), column.get(loaded));
+    }
+    for (const BookedColumn &column : bookedColumns)
+        q.bind(limitValue(column), changed.*column.offered);
     q.exec();
     // Exactly one row means the slot as loaded was written; any other count throws before commit.
     if (q.rowsAffected() != 1)
@@ -422,8 +496,7 @@
 void AvailabilitySlots::remove(TdtmPrincipal &module, qint64 key)
 {
     Transaction tx(module);
-    Statement q(tx.connection(), "DELETE FROM Mapa_disponibilidade_agenda WHERE Id_Mapa_disponibilidade_agenda = :key "
-                                 "AND Qt_vaga_usada_geral = 0 AND Qt_vaga_usada_f_grande_porte = 0");
+    Statement q(tx.connection(), "DELETE FROM " + mapTable + " WHERE " + keyColumn + " = :key AND " + nothingBooked());
     q.bind(":key", key).exec();
     if (q.rowsAffected() != 1)
         explainUnwritten(tx.connection(), key, nullptr);
